When a word-forming case or an invalid word spacing value fails in these tests, the failure does not say which operators were drawn or which value was set. The spacing check can also pass although 0 or NaN is ignored. Failures should identify their input, each invalid value should be proven to displace 1.15, and a failing value must not affect later tests.

`AreFormedAsSeen` builds `content` from the parameter and compares the resulting text with `GetParam().words`. On a failure, googletest prints the two compared texts, but not the operators that produced them. The parameter type probably has no printer of its own, in which case googletest shows it only as raw bytes. Whoever reads the failure then has to look up the case and put the `BT ... ET` string together by hand before reproducing it.

The loop over `senseless` values has the same problem and a worse one. Its `EXPECT_EQ` does not print the value, so failures for -1, 0 and NaN look alike. In addition, 1.15 is set only once, before the loop. If -1 brings the default back, as expected, then 0 and NaN start from the default and not from 1.15. Suppose `SetWordSpacing(0.0)` were ignored: today the default stays in force after -1, the text is still "Total sum", and the check passes. So the comment claims more for 0 and NaN than the loop proves.

I therefore set 1.15 again at the start of each iteration and check that the text is "Totalsum" before the invalid value is applied. Without that intermediate check, a 1.15 that failed to take effect would make the second check meaningless. With the same ignored 0.0, the text now stays "Totalsum", and the failure says "0 set after 1.15". The values, the content and the expected texts remain as they are. For a correct library nothing changes in the outcome, because the interface documents that values which are not finite or not above 0 are taken as 1.02.

For the word cases I stream the fault and the complete `content` into the assertion. A case with the content `(ball) Tj` then reports `BT /F 10 Tf 50 700 Td (ball) Tj ET`, which can be used directly to reproduce the failure. A printer for the parameter type would be the alternative. However, googletest also uses such a printer when it lists the tests, so PDF operators with brackets and backslashes would appear in that listing, and it would still not show the prefix that the test adds. A message on the assertion appears only on failure and contains exactly what ran.

The spacing is part of one state for the whole process, so it outlives the test. If the library ignored NaN, the last iteration would leave 1.15 in force and later tests could fail for a reason that has nothing to do with them. I set 1.02, the documented default, after the loop. This only works if the loop always runs to its end, so its checks stay `EXPECT_EQ`; an `ASSERT_EQ` would return before the default is restored and would also hide the results for the remaining values.

@@ -21,7 +21,10 @@
   // Every case starts with font /F at size 10 at 50,700, so the numbers in the cases are in units
   // of that size.
   const std::string content = std::string("BT /F 10 Tf 50 700 Td ") + GetParam().content + " ET";
-  EXPECT_EQ(textOf(wordsOfContent(content)), GetParam().words);
+  // The two texts alone do not tell what was drawn, so a failure also gives the case as the table
+  // names it and the operators that ran.
+  EXPECT_EQ(textOf(wordsOfContent(content)), GetParam().words)
+      << "fault: " << GetParam().fault << "\ncontent: " << content;
 }
 
 // In TJ a number is thousandths of the font size and moves the pen left when positive, so -250 at
@@ -78,11 +81,17 @@
   SetWordSpacing(1.15);
   EXPECT_EQ(textOf(wordsOfContent(content)), "Totalsum");
   // After each of -1, 0 and NaN the result is again "Total sum", so such values do not leave the
-  // 1.15 in force.
+  // 1.15 in force. It is set anew before each of them: otherwise a value that is ignored would
+  // pass on the default that the value before it brought back.
   for (const double senseless : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SetWordSpacing(1.15);
+    EXPECT_EQ(textOf(wordsOfContent(content)), "Totalsum") << "1.15 set before " << senseless;
     SetWordSpacing(senseless);
-    EXPECT_EQ(textOf(wordsOfContent(content)), "Total sum");
+    EXPECT_EQ(textOf(wordsOfContent(content)), "Total sum") << senseless << " set after 1.15";
   }
+  // The setting outlives this test. The default is set outright, so that a last value that was
+  // ignored does not make the tests after this one fail as well.
+  SetWordSpacing(1.02);
 }
 
 /// A composite font whose two-byte codes are their own text.
